The settings file tests fill their buffers with a byte pattern that repeats every 256 bytes. A settings field or a piece of the play-list row table that ends up 256 or 512 bytes from its place can therefore still pass. The record round trip and the save of an oversized file should fail in such cases, and the oversized save should also confirm the record it wrote.

`patternBytes` computes each byte as `i * 7 + 3` and casts it to eight bits. Since 7 times 256 is a multiple of 256, the byte at `i + 256` always equals the byte at `i`. The settings record is 512 bytes long, so its second half is an exact copy of its first. `EveryByteRoundTrips` can therefore confirm that the byte values come back, but not that they come from the right half. The oversized-file check has the same flaw on a larger scale: it compares everything from byte 512 onwards, yet a row table moved by a whole record holds identical bytes.

Two values show the problem. Today the bytes at offsets 0 and 256 are both 3, so a `fontName` read from offset 0 instead of 256 gives the same 128 bytes. If I add `i / 256` to the sum, offset 0 still gives 3 but offset 256 gives 4. For the row table, the first entry at offset 512 consists of the bytes 3 and 10 today, which is 2563 in little-endian order and also what offset 0 gives. With the extra term the entry consists of 5 and 12, which is 3077, while offset 0 still gives 2563.

I keep the simple formula and add the block number, rather than switching to random bytes, because a failure should be reproducible and the expected value easy to work out by hand. The block number itself wraps after 256 blocks, so the sequence repeats only after 65,536 bytes. That is exactly the size of the row table, so any shorter displacement of the whole table shows up. Short buffers do not change at all, because the added term is 0 for the first 256 bytes.

A better pattern alone still leaves one gap in the round trip: if reading and writing used the same wrong offset, the two mistakes would cancel out. I therefore also compare `dataFolder`, `fontName` and the three flags after them with the source bytes at their documented offsets: 146, 256, 384, 386 and 388. The text fields are kept at full width as stored, so `readRawText` is the right thing to compare against. Each of the two fields ends in a byte that is not a space under the new pattern, so padding plays no part.

In the oversized case, the size check has to become an `ASSERT_EQ`, because the comparisons after it index into `saved` and would run outside it if the file came back too short. The first 512 bytes should equal `r.toBytes()`, which the test does not check today. I also read some entries through `rememberedRow`: the first two, 127 and 128 on either side of a 256-byte boundary, 256 one full record further on, and the last one the layout holds. These pin the lookup as well as the raw bytes, and `rememberedRow` is documented to return the stored entry, so the program as it stands should satisfy them.

@@ -14,9 +14,11 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Bytes that show a displaced piece: the number of the 256-byte block is added to each, so the
+// sequence repeats only after 65,536 bytes and not from one block to the next.
 std::vector<std::uint8_t> patternBytes(std::size_t n) {
     std::vector<std::uint8_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / 256);
     return v;
 }
 
@@ -25,6 +27,12 @@
     const auto rec = SettingsRecord::fromBytes(bytes);
     const auto back = rec.toBytes();
     EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin()));
+    // Read from their own offsets: the same mistake in both directions would still round-trip.
+    EXPECT_EQ(rec.dataFolder, readRawText(bytes, 146, SettingsRecord::kDataFolderWidth));
+    EXPECT_EQ(rec.fontName, readRawText(bytes, 256, SettingsRecord::kFontNameWidth));
+    EXPECT_EQ(rec.fontBold, readInt16(bytes, 384));
+    EXPECT_EQ(rec.fontItalic, readInt16(bytes, 386));
+    EXPECT_EQ(rec.textRaised, readInt16(bytes, 388));
 }
 
 TEST(SettingsRecord, FieldsSitAtTheirOffsets) {
@@ -153,9 +161,16 @@
     SettingsRecord r;
     file.saveUnconditionally(r, static_cast<int>(kRowTableEntries), 9);  // no entry written there
     const auto saved = readWholeFile(file.path());
-    EXPECT_EQ(saved.size(), kMaxSettingsFileSize);
+    ASSERT_EQ(saved.size(), kMaxSettingsFileSize);  // the comparisons below index into it
     EXPECT_FALSE(file.oversized());
+    const auto record = r.toBytes();
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), saved.begin()));
     EXPECT_TRUE(std::equal(saved.begin() + 512, saved.end(), bytes.begin() + 512));
+    // The row table is kept in place: entries on both sides of a 256-byte block, and the last.
+    for (const int entry : {0, 1, 127, 128, 256, static_cast<int>(kRowTableEntries) - 1}) {
+        const auto offset = kSettingsRecordSize + 2 * static_cast<std::size_t>(entry);
+        EXPECT_EQ(file.rememberedRow(entry), readInt16(bytes, offset)) << "entry " << entry;
+    }
 }
 
 // Only the writer's own temporaries go, and only beside the file they were meant to replace:
